When a new release stops listing a file, the update run either deletes the installed copy or leaves it. If it leaves it, it says nothing about why. A file the system refuses to delete is passed over just as silently, and so is a folder that stays behind. Someone with an old file still in the installation cannot tell a deliberate decision from a failure.

Please make a failed deletion show up as a warning with the system's reason. The other decisions, and what the run records at its end, should be available as debug output that is off by default. What gets deleted or recorded must not change.

The dropped-file step makes a series of decisions and reports almost none of them. `droppedFiles()` goes through the paths in `state_.Listed` and returns the ones that may be deleted. `removeDropped()` deletes them, and `host_.FileDeleted` is called only when a deletion succeeds. Every other result is a bare `continue`, an early `return {}` or a condition that fails with no `else`, so a file that stays in place leaves no trace of the reason.

The cause lies in how the conditions are written. One `if` combines four different facts: the path is still listed, the record has no entry for it, the path is not safe, or the name is reserved. A second `if` covers a folder that lies outside the installation. The last test, `local && local.value() == entry->sha256`, merges a file that could not be read with a file whose content differs, and it discards the reason that `local.error()` carries. To explain a decision, I have to separate these conditions where their explanations differ.

The failed deletion is the most serious case. The static `QFile::remove` returns only a bool, and on false the loop moves on. A completed run then sets `state_.Listed` to the new list's paths and keeps only those entries. Since the completed save probably follows the deletions, a file that could not be deleted is no longer a candidate in the next run. This may therefore be the only moment at which the program can mention it, which justifies a warning that appears without any configuration. Keeping such a path in the record for another attempt would change what is recorded, which is a separate decision, so I leave it alone.

For the output I use a Qt logging category, because the file already builds on QtCore and a category needs nothing from any other file. The alternative would be to report through `host_`, but that would need a new member on the host interface and would put internal decisions in front of players. I create the category with `QtInfoMsg` as its threshold, so debug lines are off until a logging rule enables `renewel.run.state`, while warnings pass. A kept file is often normal, for example when the player has changed it, so it belongs at debug level.

Take `\maps\forest.ivm`, which the previous list named and the new one does not, and suppose the player has edited it. Today the hash is read, the comparison is false and the path is left out of the result without a word. With the change it is left out just the same, and with debug output on there is a line starting with "not dropped:" that gives the path and "its content is not what renewel recorded". If the file cannot be read at all, the same line carries the text from `local.error()` instead.

Now suppose the same file is unchanged but its folder is write-protected. The path is returned as dropped, and the deletion fails. Today the loop just continues. Afterwards it still continues, without calling `Forget` or `FileDeleted`, but first it warns with the full installed path and the system's reason, such as "Permission denied". To get that reason I need a `QFile` object, because its `errorString()` is available after `remove()` fails. The object is never opened, so it holds nothing that could hinder the folder removal that follows.

Splitting the conditions must not alter any result. The tests keep their order: listed, entry, safe or reserved, inside the installation, then the hash. A path that is still listed is skipped silently, since it was never a candidate and would only flood the output. In the folder loop, `rmdir` moves from the loop condition into the body with a `break` on failure, so the walk upwards stops at the same folder as before. `QDir::rmdir` gives no reason, and a folder that still holds files is the ordinary case, so that message says "not empty or not removable" and stays at debug level.

Two smaller points complete the picture. When the list has a problem or there are no checksums, one debug line says that no files are dropped and which of the two applies. Just before `state_.Write`, another line gives the number of listed paths and whether the run completed. I do not claim there that the write succeeded, because this line comes before it. Paths go through `QDebug` as quoted strings, so control characters are escaped and backslashes appear doubled.

A test should pin down that an edited file is still kept and that no message appears for it under the default rules. With the category's debug output enabled, it should expect the content message for that file. A second test can make the parent folder read-only, expect one warning that names the file, and check that `FileDeleted` is not called; it has to be skipped when running as root, where the deletion would succeed.

@@ -8,8 +8,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+// Why a file that left the list was deleted or stayed, and what was recorded: debug lines, off
+// unless a logging rule asks for them; a deletion that fails is a warning.
+Q_LOGGING_CATEGORY(stateLog, "renewel.run.state", QtInfoMsg)
+
+void noteNotDropped(const QByteArray& listed, const QString& why)
+{
+    qCDebug(stateLog) << "not dropped:" << listed << qUtf8Printable(why);
+}
+
 QSet<QByteArray> pathsOf(const QList<UpdateEntry>& entries)
 {
     QSet<QByteArray> paths;
@@ -25,20 +35,37 @@
 // anything a server answers.
 QList<QByteArray> UpdatePass::droppedFiles()
 {
-    if (list_.problem.kind != ListProblem::None || !sums_)
+    if (list_.problem.kind != ListProblem::None || !sums_) {
+        qCDebug(stateLog) << "no files are dropped:"
+                          << (sums_ ? "the list has a problem" : "there are no checksums");
         return {};
+    }
     const QSet<QByteArray> now = pathsOf(list_.entries);
     QList<QByteArray> dropped;
     for (const QByteArray& listed : std::as_const(state_.Listed)) {
         const ListedPath path(listed);
         const InstalledState::Entry* entry = state_.Find(listed);
-        if (now.contains(listed) || !entry || !path.isSafe() || IsReservedListedPath(listed))
+        if (now.contains(listed))
             continue;
+        if (!entry) {
+            noteNotDropped(listed, QStringLiteral("renewel recorded no hash for it"));
+            continue;
+        }
+        if (!path.isSafe() || IsReservedListedPath(listed)) {
+            noteNotDropped(listed, QStringLiteral("not a path renewel deletes"));
+            continue;
+        }
         const QString target = path.installPath(installBase_);
-        if (!InsideInstallation(path.installFolder(installBase_), installBase_))
+        if (!InsideInstallation(path.installFolder(installBase_), installBase_)) {
+            noteNotDropped(listed, QStringLiteral("its folder is outside the installation"));
             continue;
+        }
         const Result<QByteArray> local = HashWhileEventsFlow(target);
-        if (local && local.value() == entry->sha256)
+        if (!local)
+            noteNotDropped(listed, local.error());
+        else if (local.value() != entry->sha256)
+            noteNotDropped(listed, QStringLiteral("its content is not what renewel recorded"));
+        else
             dropped << listed;
     }
     std::sort(dropped.begin(), dropped.end());
@@ -50,14 +77,22 @@
 void UpdatePass::removeDropped(const QList<QByteArray>& dropped)
 {
     for (const QByteArray& listed : dropped) {
-        if (!QFile::remove(ListedPath(listed).installPath(installBase_)))
+        QFile file(ListedPath(listed).installPath(installBase_));
+        if (!file.remove()) {
+            qCWarning(stateLog) << "could not delete dropped file" << file.fileName()
+                                << qUtf8Printable(file.errorString());
             continue;
+        }
         state_.Forget(listed);
         plan_.remove << listed;
         host_.FileDeleted(listed);
         QByteArray folder = listed.left(std::max(listed.lastIndexOf('\\'), listed.lastIndexOf('/')));
-        while (!folder.isEmpty() && state_.Made.contains(folder) &&
-               QDir().rmdir(ListedPath(folder).installPath(installBase_))) {
+        while (!folder.isEmpty() && state_.Made.contains(folder)) {
+            if (!QDir().rmdir(ListedPath(folder).installPath(installBase_))) {
+                qCDebug(stateLog) << "folder stays, not empty or not removable:" << folder;
+                break;
+            }
+            qCDebug(stateLog) << "removed empty folder" << folder;
             state_.Made.remove(folder);
             folder = folder.left(std::max(folder.lastIndexOf('\\'), folder.lastIndexOf('/')));
         }
@@ -83,5 +118,7 @@
         state_.Listed.clear();
         state_.KeepOnly({});
     }
+    qCDebug(stateLog) << "recording" << state_.Listed.size() << "listed paths after"
+                      << (completed ? "a completed run" : "an unfinished run");
     state_.Write(programFolder_, installBase_);
 }
